A simulator scenario with several faults needs a long command line, which has to be repeated in each script that wants it and has no room for comments. Let `--config PATH` take options from a file: one per line, the full name without dashes, then the rest of the line as its value. Skip blank lines and lines starting with `#`. The file's options should count as if given in place of `--config`, so a later option can override them. Refuse `config` inside such a file. When a line is bad, the message should name file and line.

Today the parsing loop has a single source of options: it calls `getopt_long` on `argc` and `argv` until the result is -1. Everything a run needs must therefore be on the command line. Fault options such as the stop windows, the size change and the padded MJPEG frames are meant to be combined, so a realistic scenario becomes a long line. A reader gets no explanation of why each option is there.

Given `--config case.conf` now, the parser has no table entry of that name. `getopt_long` returns its error code, and the run most likely ends through `BadOption` with status 2. So the name is free, and giving it a meaning changes no command line that works today. I also want a name that does not make an existing abbreviation ambiguous, because `getopt_long` accepts unambiguous prefixes. I still have to check that no other long option starts with the letter c.

The switch in the loop body needs two things from each round: the option's code in `c` and its value in `optarg`. It does not care where they come from. That suggests putting a function in front of `getopt_long` that returns the same pair, first from an open config file and otherwise from the command line. I call it `NextOption`. The existing cases then serve both sources without being touched, and a value from a file meets the same checks as one typed by hand.

One alternative is to splice the words of the file into `argv` and let `getopt_long` carry on. It keeps its position in globals and may reorder the arguments, so changing the array under it relies on behaviour I would rather not depend on. Expanding the file before the loop has a different problem: the code would have to find `--config` by itself, and could mistake the value of another option for it. Letting `getopt_long` recognise `--config` and reading the file from there avoids both.

Order follows from this design. Once `--config` has been handled, the file is open, and `NextOption` takes lines from it before it returns to the command line. With a file holding `mjpeg-bytes 300000` and the command line `--config case.conf --mjpeg-bytes 400000`, `o.mjpeg_bytes` is first 300000 and then 400000, so the command line wins. With the two options swapped, the file wins with 300000. This is the usual rule that the last one counts, and it lets a script adjust a shared scenario.

For the format I choose one option per line, with the name and then the rest of the line as the value. Splitting into words as a shell does would need quoting rules for paths with spaces. With the rest of the line as the value, such a path needs no quotes. The price is that a `#` after a value belongs to the value, so a comment needs its own line. The usage text says that the value is the rest of the line.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works too. A line that is then empty, or that starts with `#`, is skipped but still counted, because the number in a message has to match what an editor shows. A last line without a newline is still delivered by `std::getline`, and the failure only comes on the next call.

Names are compared in full against `kOptions`. I leave out prefix matching here: an abbreviation in a file that is kept can become ambiguous when a new option appears, and there is little typing to save. The table also says whether a value is required, so `NextOption` can refuse `mjpeg-bytes` with nothing after it and `help yes` with something after it. An empty value cannot be written in the file, which I accept.

A `config` line inside a config file is refused. Supporting it would need a stack of open files and protection against a file that names itself, and nothing in this need calls for that. Several `--config` options on one command line do work. The first file is read to its end and closed before `getopt_long` is asked again, so a single `config_file` object is enough.

Error messages need some care. `BadOption` starts its line with `media_sim: ` and the message, which is enough when the user has just typed the option. For a value that sits somewhere in a file it is not. I add a string, `option_origin`, that `BadOption` prints after the program name. It holds the path and line number while a line of the file is handled, and it is empty for the command line, so messages about typed options keep their present text.

Suppose line 2 of `case.conf` is `mjpeg-bytes 8`. The case passes 16 as the lower bound to `ParseInt`, which probably refuses the value through `BadOption`, and the output then starts with `media_sim: case.conf:2: `. The same value typed as `--mjpeg-bytes 8` still starts with just `media_sim: `. The origin is passed as a `%s` argument and never as part of a format, so a percent sign in a path does no harm. Checks made after the loop carry no line number, since the origin is cleared at the end of the file.

The lifetime of the value matters because `optarg` is a plain pointer. I keep the current value in the `config_file` object, which lives for the whole loop, and point `optarg` at its first character. It stays valid until the next call of `NextOption`. The path options of `sim_options` are `std::string` members, so an assignment from `optarg` copies the text and nothing dangles after parsing. For an option without a value I set `optarg` to null, as `getopt_long` does.

A file that cannot be opened is bad usage like any other and goes through `BadOption`. A directory is less obvious: opening it as a stream can succeed, and then the first read fails. Without a check this would look like an empty file and the run would start with none of the intended faults. So when `std::getline` fails, I look at `bad()` before I treat the failure as the end of the file.

Tests should pin down the order in both directions, two config files in a row, comments and blank lines, CRLF line ends, and a path with a space. On the failing side they should cover an unknown name, a missing and a surplus value, a nested `config` line and a file that does not exist, each with status 2. One of them should put a comment above the bad line and check the line number in the message. A command line without `--config` never opens a file, so `NextOption` goes straight to `getopt_long` with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -57,6 +58,12 @@
     "                          \"<time_us> unread to=<client> cmd=<c> sel=<sel> serial=<n> result=<r>\"\n"
     "  --ready-file PATH       written with the pid once the queue and frame memory are ready\n"
     "  --duration SECONDS      exit after this many seconds (default: until SIGINT/SIGTERM)\n"
+    "  --config PATH           take options from this file, one per line: the full name without\n"
+    "                          the dashes, then the rest of the line as its value (\"fps 25\",\n"
+    "                          \"overwrite 3:10:20\", \"stamp\"). Blank lines and lines starting\n"
+    "                          with # are skipped. The options count as if given in place of\n"
+    "                          --config, so the same option after it wins. A config file cannot\n"
+    "                          name another one (repeatable)\n"
     "\n"
     "Faults:\n"
     "  --stop-after-requests N answer the first N requests, then receive and log but answer\n"
@@ -140,10 +147,14 @@
     "(requests, answers, locks, releases, control commands by code) goes to stderr. Bad\n"
     "options: exit status 2; setup failures and a queue removed by someone else: 1.\n";
 
-// Bad usage: a line on stderr and exit status 2.
+// Where the option being handled was written: "PATH:LINE: " for a line of a config file, empty for
+// the command line. NextOption keeps it up to date.
+std::string option_origin;
+
+// Bad usage: a line on stderr, with the place in the config file if there is one, and exit status 2.
 [[noreturn]] void BadOption(const char *fmt, const char *a, const char *b = "", const char *c = "")
 {
-    fprintf(stderr, "media_sim: ");
+    fprintf(stderr, "media_sim: %s", option_origin.c_str());
     // All three strings are passed whatever the format uses, as printf ignores surplus arguments.
     // A format may therefore hold at most three conversions, each of them %s. User text belongs in
     // the arguments and not in fmt, where a percent sign would be read as a conversion.
@@ -260,7 +271,7 @@
     OPT_EXIT_AFTER_REQUESTS, OPT_REMOVE_QUEUE_AFTER, OPT_OVERWRITE, OPT_BAD_FRAME, OPT_VOL_SIZE,
     OPT_MEM_RESULT, OPT_NEWEST_RESULT, OPT_WIDTH, OPT_NO_KEY_FRAMES, OPT_SLOW_MS, OPT_STALL_AFTER,
     OPT_NEWEST_AHEAD, OPT_REPLY_TWICE, OPT_PAUSE, OPT_LATE_FRAME, OPT_DROP_NAMED_AUDIO, OPT_NAMED_AUDIO, OPT_STAMP,
-    OPT_RESTART, OPT_STOP_VIDEO, OPT_STOP_AUDIO, OPT_SIZE_CHANGE, OPT_MJPEG_BYTES, OPT_HELP,
+    OPT_RESTART, OPT_STOP_VIDEO, OPT_STOP_AUDIO, OPT_SIZE_CHANGE, OPT_MJPEG_BYTES, OPT_CONFIG, OPT_HELP,
 };
 
 // A new option needs an entry here, an enum value, a case in ParseOptions and a paragraph in
@@ -309,9 +320,76 @@
     {"stop-audio", required_argument, nullptr, OPT_STOP_AUDIO},
     {"size-change", required_argument, nullptr, OPT_SIZE_CHANGE},
     {"mjpeg-bytes", required_argument, nullptr, OPT_MJPEG_BYTES},
+    {"config", required_argument, nullptr, OPT_CONFIG},
     {"help", no_argument, nullptr, OPT_HELP},
     {nullptr, 0, nullptr, 0},
 };
+
+// What separates the name from the value in a config file and is trimmed from both ends of a line.
+// The carriage return is for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// The config file being read, if `in` is open. Its lines are taken one at a time by NextOption.
+struct config_file {
+    std::ifstream in;
+    std::string path;
+    int line = 0;
+    std::string value;  // optarg points here while an option of the file is handled
+};
+
+void OpenConfig(const char *path, config_file *cfg)
+{
+    cfg->path = path;
+    cfg->line = 0;
+    cfg->in.open(path);
+    if (!cfg->in.is_open())
+        BadOption("--config: '%s' cannot be opened", path);
+}
+
+// Returns the code of the next option and leaves its value in optarg, just as getopt_long does; -1
+// at the end. The lines of an open config file come before the rest of the command line.
+int NextOption(int argc, char **argv, config_file *cfg)
+{
+    std::string text;
+    while (cfg->in.is_open()) {
+        if (!std::getline(cfg->in, text)) {
+            option_origin.clear();
+            // A directory can be opened but not read, and must not pass for an empty file.
+            if (cfg->in.bad())
+                BadOption("--config: '%s' cannot be read", cfg->path.c_str());
+            cfg->in.close();
+            continue;
+        }
+        // Skipped lines count too, so that the number is the one an editor shows.
+        cfg->line++;
+        option_origin = cfg->path + ":" + std::to_string(cfg->line) + ": ";
+        // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        text.erase(0, text.find_first_not_of(kBlanks));
+        if (text.empty() || text[0] == '#')
+            continue;
+        // The text no longer ends in a blank, so a gap always has a value after it.
+        size_t gap = text.find_first_of(kBlanks);
+        std::string name = text.substr(0, gap);
+        cfg->value = gap == std::string::npos ? "" : text.substr(text.find_first_not_of(kBlanks, gap));
+        // Full names only: an abbreviation kept in a file could become ambiguous later.
+        const struct option *opt = kOptions;
+        while (opt->name && name != opt->name)
+            opt++;
+        if (!opt->name)
+            BadOption("unknown option '%s'", name.c_str());
+        if (opt->val == OPT_CONFIG)
+            BadOption("--%s: not allowed in a config file", opt->name);
+        bool wants_value = opt->has_arg == required_argument;
+        if (wants_value && cfg->value.empty())
+            BadOption("--%s: needs a value", opt->name);
+        if (!wants_value && !cfg->value.empty())
+            BadOption("--%s: takes no value", opt->name);
+        optarg = wants_value ? &cfg->value[0] : nullptr;
+        return opt->val;
+    }
+    return getopt_long(argc, argv, "", kOptions, nullptr);
+}
 
 }  // namespace
 
@@ -326,7 +404,9 @@
     // Silences getopt's own messages, so that a bad option is reported once, in BadOption's form.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+    // Has to outlive each round of the loop, as optarg may point into it.
+    config_file config;
+    while ((c = NextOption(argc, argv, &config)) != -1) {
         // Scratch space for the options made of integers. It is not initialised, so a case may
         // read only as many entries as it asked ParseInts to fill.
         int64_t v[3];
@@ -447,6 +527,9 @@
         // The size of the largest sample image is not known yet, so the rule that N must exceed it
         // by 4 cannot be applied at this point.
         case OPT_MJPEG_BYTES: o.mjpeg_bytes = ParseInt("mjpeg-bytes", optarg, 16, 16 << 20); break;
+        // Only opens the file; the next rounds of the loop take its options. It comes from the
+        // command line alone, so no other config file is open at this point.
+        case OPT_CONFIG: OpenConfig(optarg, &config); break;
         // Acts as soon as it is reached: --help --fps 0 prints the text and exits 0, while --fps 0
         // --help stops at the bad value with status 2. The text goes to stdout, unlike the error
         // messages.
